The Settings tests depend on each other more than they should. Most of them write into the one store that the test program set up, so values left by one test are present for the next. The two tests that move the store with RAKFEL_SETTINGS_HOME put the variable back by hand on their last line. If it was not set before, they leave it set to an empty text. Each Settings test should start on an empty store of its own and leave the variable exactly as it found it. Also cover that stores in different homes stay separate.

The tests in this file fall into two groups. FirstWriteCreatesTheStoreFolder and StoringTheDefaultAReaderWasGivenWritesNothing point RAKFEL_SETTINGS_HOME at a folder below rktest::privateRoot() and work there. The other five call RegSetStringValue or RegSetIntValue straight away, so they write to whatever store the environment names when they start. Unless something changes the variable in between, that is one store for all five.

That sharing is harmless at the moment only because the tests happen to use different section names, such as Round, General, Int and Cut. Nothing enforces this. A new test that reads a key as missing, while an earlier test stored the same key, would pass or fail depending on the order in which the tests run. The cause is that isolation is a naming habit here, and I want it to be something each test sets up.

The second weakness is in how the two moving tests restore the variable. They copy getenv's result into saved, using an empty string when previous is null, and finish with a setenv of saved. A variable that was not set and a variable that was set to an empty text therefore end up the same. The test main probably always sets the variable, which would hide the difference, but the code should not rely on that.

Take the unset case with its values. getenv returns null, saved becomes "", and the last line calls setenv with "", so a later getenv returns a pointer to an empty text instead of null. If the variable held a folder name before, saved holds that name and the present lines restore it correctly. Only the unset case goes wrong, and it does so without any failing check.

The restoring line also has to be reached. The comment in FirstWriteCreatesTheStoreFolder explains that its checks are EXPECT_ ones because an ASSERT_ would return before the last line and leave the variable moved for later tests. This is a rule that every future author of such a test has to know. An object whose destructor restores the variable removes it, because the destructor also runs on an early return.

So I want a small class, PrivateStore, that a test creates as its first statement. The constructor asks rktest::makeTempDir for a fresh folder, picks a home below it, remembers the old state of the variable and sets the new one. The destructor undoes this. I keep a wasSet_ flag beside the saved text, because the text alone cannot distinguish unset from empty. The flag decides between setenv and unsetenv.

The obvious alternative is a gtest fixture with TEST_F. I decide against it for two reasons. gtest requires all tests of one suite in a program to use the same fixture class, so converting the Settings suite would need a check that no other test source linked into the program uses that suite name. A fixture also gives a test one store, while the separation test I want needs two of them alive at once. A scoped object serves both uses, and the suite and test names stay as they are.

The home lies at deep/settings/home below the fresh folder, and none of those three levels exists when the test starts. That is deliberate. FirstWriteCreatesTheStoreFolder currently uses a home with exactly these missing levels, and I do not want to weaken it by handing it a folder that is already there. The constructor checks with EXPECT_FALSE that the home is absent, since an ASSERT_ macro cannot be used in a constructor. This makes the empty start a verified fact in every test.

Using makeTempDir also helps when the tests are repeated in one process. The present FirstWriteCreatesTheStoreFolder always uses the same path below the private root. In a second round the home would already exist and S/K would hold 4, so the first read would give 4 where 3 is expected. With a folder that is emptied for each use, the second round starts like the first.

Each of the five sharing tests only needs the one declaration at its top, and its checks stay as they are. The two moving tests lose their getenv and setenv lines and take home from the object. Their checks keep the same form and the same expected values. The comment above storeFile also has to change: it says that two tests move the store, and from now on all of them do. Asking for the path on each call becomes more important, not less.

With two stores available in one test, I can pin down something that the moving tests only imply: the home decides which values are seen. The new case stores Width as 640 in a first store and opens a second one inside a block. There a read with the default -1 must give -1, and after 800 is stored a read must give 800. When the block ends, the same read must give 640 again. The default differs from both numbers, so a value that leaks from either store is noticed.

Reads alone could be satisfied by values held in memory, so the case also looks at the files. After the return to the first store it writes Later as 3. The first file must then contain Later=3, while the second must still contain Width=800 and no Later at all. The key=value form is the one that IntegersAreStoredAsDecimalText already relies on. The check for Width=800 also shows that the second file was really read, because readFile gives an empty string for a file it cannot open.

The restoring itself deserves a test, since that is where the present code is wrong. I run an inner PrivateStore over three earlier states of the variable: not set, set to an empty text, and set to some folder. After the inner object is gone, EXPECT_STREQ compares getenv with the earlier state, and it treats two null pointers as equal. With the present way of restoring, the first of these states would come back as "" and fail. An outer PrivateStore around the loop gives the program its own value back at the end.

In that test I make no settings call while the variable is unset or names the made-up folder. With the variable unset, the platform falls back to the configuration folder of the user, and a test must not touch that. The constructor only looks at the file system for the home it has just chosen, so the rule holds inside the object as well. None of this changes what the settings store does, because only the surroundings of the tests and two additional cases are concerned.

@@ -18,7 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// The path is asked for on each call because two tests move the store with RAKFEL_SETTINGS_HOME,
+constexpr char kHomeVariable[] = "RAKFEL_SETTINGS_HOME";
+
+// An empty settings store for as long as the object lives. Each test makes one first, so that no
+// value another test stored is there to be read. The destructor puts the variable back, also when
+// an ASSERT_ leaves the test early.
+class PrivateStore {
+ public:
+  // `name` is the folder made below the private root. The home lies three missing folders deeper,
+  // so the first write has to make all of them.
+  explicit PrivateStore(const std::string& name)
+      : home_(rktest::makeTempDir(name) / "deep" / "settings" / "home") {
+    // The value is copied before setenv, which may invalidate the pointer getenv returned.
+    const char* previous = std::getenv(kHomeVariable);
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    setenv(kHomeVariable, home_.c_str(), 1);
+    EXPECT_FALSE(fs::exists(home_)) << "the store starts empty";
+  }
+  // A variable that was not set is removed again: set to an empty text it would not be as before.
+  ~PrivateStore() {
+    if (wasSet_) {
+      setenv(kHomeVariable, previous_.c_str(), 1);
+    } else {
+      unsetenv(kHomeVariable);
+    }
+  }
+  PrivateStore(const PrivateStore&) = delete;
+  PrivateStore& operator=(const PrivateStore&) = delete;
+
+  const fs::path& home() const { return home_; }
+
+ private:
+  fs::path home_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+// The path is asked for on each call because every PrivateStore moves the store to another home,
 // and a path kept from before would name the wrong file. The check is EXPECT_TRUE since gtest's
 // ASSERT_ macros cannot be used in a function that returns a value.
 fs::path storeFile() {
@@ -47,6 +84,7 @@
 }
 
 TEST(Settings, TextsRoundTripExactly) {
+  PrivateStore store("settings-texts");
   // The texts hold what a line of the form key=value could lose: outer blanks, paired and single
   // quotes, the characters = and ;, and backslashes. The default "<default>" equals none of them,
   // so an empty text that was stored differs from a key that is missing.
@@ -61,6 +99,7 @@
 }
 
 TEST(Settings, IntegersAreStoredAsDecimalText) {
+  PrivateStore store("settings-integers");
   ASSERT_NE(RegSetIntValue("General", "DbCountMax", 64), 0);
   // The lowest int is written as a subtraction because 2147483648 does not fit an int, so negating
   // that literal would not be an int expression.
@@ -74,6 +113,7 @@
 }
 
 TEST(Settings, MissingOrUnreadableValuesGiveTheDefault) {
+  PrivateStore store("settings-missing");
   ASSERT_NE(RegSetStringValue("Int", "text", "abc"), 0);
   ASSERT_NE(RegSetStringValue("Int", "lead", " 12px"), 0);
   ASSERT_NE(RegSetStringValue("Int", "empty", ""), 0);
@@ -97,6 +137,7 @@
 }
 
 TEST(Settings, LongTextIsCutToTheBufferWithoutSplittingACharacter) {
+  PrivateStore store("settings-cut");
   std::string text = std::string("ab") + rkSjis("表");  // 4 bytes, the last one 0x5C
   ASSERT_NE(RegSetStringValue("Cut", "K", text.c_str()), 0);
   struct Case {
@@ -124,30 +165,67 @@
 }
 
 TEST(Settings, FirstWriteCreatesTheStoreFolder) {
-  fs::path home = rktest::privateRoot() / "deep" / "settings" / "home";
-  const char* previous = std::getenv("RAKFEL_SETTINGS_HOME");
-  // The value is copied before setenv, which may invalidate the pointer getenv returned. The
-  // checks below are EXPECT_ ones, which go on after a failure, so the last line still puts the
-  // variable back for later tests.
-  std::string saved = previous ? previous : "";
-  setenv("RAKFEL_SETTINGS_HOME", home.c_str(), 1);
+  PrivateStore store("settings-first-write");
+  const fs::path& home = store.home();
   EXPECT_EQ(RegQueryIntValue("S", "K", 3), 3);
   EXPECT_FALSE(fs::exists(home));  // reading makes nothing
   EXPECT_NE(RegSetIntValue("S", "K", 4), 0);
   EXPECT_TRUE(fs::exists(storeFile()));
   EXPECT_EQ(storeFile().parent_path(), home);
   EXPECT_EQ(RegQueryIntValue("S", "K", 3), 4);
-  setenv("RAKFEL_SETTINGS_HOME", saved.c_str(), 1);
+}
+
+TEST(Settings, EveryHomeHoldsAStoreOfItsOwn) {
+  PrivateStore first("settings-home-one");
+  ASSERT_NE(RegSetIntValue("Move", "Width", 640), 0);
+  const fs::path firstFile = storeFile();
+  fs::path secondFile;
+  {
+    PrivateStore second("settings-home-two");
+    // The default -1 is neither of the stored numbers, so a value seen through from the other
+    // store would be noticed.
+    EXPECT_EQ(RegQueryIntValue("Move", "Width", -1), -1);
+    EXPECT_NE(RegSetIntValue("Move", "Width", 800), 0);
+    EXPECT_EQ(RegQueryIntValue("Move", "Width", -1), 800);
+    secondFile = storeFile();
+    EXPECT_NE(secondFile, firstFile);
+  }
+  EXPECT_EQ(storeFile(), firstFile);
+  EXPECT_EQ(RegQueryIntValue("Move", "Width", -1), 640);
+  // A write after the return goes to the first file and leaves the second as it was.
+  EXPECT_NE(RegSetIntValue("Move", "Later", 3), 0);
+  EXPECT_NE(readFile(firstFile).find("Later=3"), std::string::npos);
+  std::string other = readFile(secondFile);
+  EXPECT_NE(other.find("Width=800"), std::string::npos);
+  EXPECT_EQ(other.find("Later"), std::string::npos);
+}
+
+// No settings call is made here while the variable is unset: the store
+// would then be the one of the user who runs the tests.
+TEST(Settings, PrivateStorePutsTheVariableBackAsItWas) {
+  PrivateStore outer("settings-outer");  // gives the program its own value back at the end
+  const char* const states[] = {nullptr, "", "/some/other/home"};  // null: not set
+  for (const char* state : states) {
+    SCOPED_TRACE(state ? state : "(not set)");
+    if (state) {
+      setenv(kHomeVariable, state, 1);
+    } else {
+      unsetenv(kHomeVariable);
+    }
+    {
+      PrivateStore inner("settings-inner");
+      EXPECT_STREQ(std::getenv(kHomeVariable), inner.home().c_str());
+    }
+    EXPECT_STREQ(std::getenv(kHomeVariable), state);
+  }
 }
 
 // Storing the value a reader of the missing key was given changes nothing
 // any later read gives: it is not written, and a store that holds nothing
 // yet is not even made.
 TEST(Settings, StoringTheDefaultAReaderWasGivenWritesNothing) {
-  fs::path home = rktest::privateRoot() / "defaults" / "home";
-  const char* previous = std::getenv("RAKFEL_SETTINGS_HOME");
-  std::string saved = previous ? previous : "";
-  setenv("RAKFEL_SETTINGS_HOME", home.c_str(), 1);
+  PrivateStore store("settings-defaults");
+  const fs::path& home = store.home();
   // The read has to come first: it hands out the default 0 for the missing key, and the write that
   // follows stores that same 0.
   EXPECT_EQ(RegQueryIntValue("Window", "MDIMaximize", 0), 0);
@@ -162,10 +240,10 @@
   EXPECT_NE(RegSetIntValue("Window", "MDIMaximize", 0), 0) << "a stored key takes the default like any value";
   EXPECT_EQ(RegQueryIntValue("Window", "MDIMaximize", 5), 0);
   EXPECT_EQ(readFile(storeFile()).find("Title"), std::string::npos);
-  setenv("RAKFEL_SETTINGS_HOME", saved.c_str(), 1);
 }
 
 TEST(Settings, WritingOneKeyKeepsTheOthers) {
+  PrivateStore store("settings-one-key");
   ASSERT_NE(RegSetStringValue("A", "one", "1"), 0);
   ASSERT_NE(RegSetStringValue("B", "two", "2"), 0);
   // This names the same section and key as the first write in another case, so it must replace "1"
